Calling bind on a function that is already bound wraps it in another bound function, whose target is the first one. Code that rebinds repeatedly, for example to supply arguments one at a time, therefore builds a chain with one object per bind call. Every intermediate object stays alive as long as the last one does.

Binding a bound function should instead give a bound function that refers directly to the inner function's own target. Calls must behave as they do today: the first bound this wins, and the earlier bound arguments come before the later ones.

At present ecma_builtin_function_prototype_object_bind treats every target alike. It decides between two storage forms from arguments_number and the first argument, and then stores copies of exactly the arguments it was given. It never asks whether target_func_obj_p is itself a bound function, so a second bind simply puts a new layer on top of the first.

That layer carries little information. Once a function is bound, its this is fixed, so the this given to a later bind can never reach the real target. Only the later arguments matter, and they belong after the ones that are already bound. The outer object still has to keep the inner one alive, and a call has to pass through both. After many rebinds the cost grows with the number of layers, although the result could be described by one target and one list of values.

I want to merge the layers when bind runs, because the existing layout can already express the result. A bound function holds a target and either a single bound this or a counted list that starts with the bound this. The merged function is an ordinary instance of the same layout, so code that calls, constructs or collects bound functions needs no new case. Unwrapping at call time would shorten the path as well, but it would leave all the intermediate objects in memory.

The inner function can be in either form, so I read it through one small helper. If this_or_count is not a direct integer, the field itself is the only value, and the helper returns its address with a count of 1. If it is an integer, that integer is the count and the values are in the tail. In both cases the caller gets a pointer and a count whose first entry is the inner bound this. The helper only borrows the values; the new object makes its own copies with ecma_copy_value_if_not_object, as bind already does for its arguments.

Take f.bind (o, 1).bind (null, 2). Under the present lines the second call has arguments_number 2, so it stores null and 2 with a count of 2, and its target is the first bound function. Under the new lines inner_count is 2, null is skipped, and one argument remains. value_count becomes 3, the tail holds o, 1 and 2, and the target is f. Calling either version with 3 passes o as this and the arguments 1, 2, 3.

The integer case needs care. In f.bind (5).bind () the inner function is in the counted form with one value, because a bare 5 in this_or_count would read as a count. Today the outer call has arguments_number 0, so it takes the short form and holds undefined. After the merge the bound this is 5, and the choice of form has to depend on that value and not on the outer arguments. I therefore compute bound_this first and use the counted form when value_count is above 1 or bound_this is an integer. Here that gives a count of 1 and a tail holding 5.

This also covers the plain cases without special treatment. For an unbound target called with no arguments, ecma_builtin_get_argument returns undefined, which is not an integer, so the short form stores undefined as before. One argument that is an object still takes the short form, and a single integer still takes the counted form. Skipping the outer this has to be guarded, because bind on a bound function may receive no arguments, and decrementing an unsigned zero would wrap around.

One step of unwrapping is enough. A function that bind produces from a bound one already has the inner target, so another bind on top again finds only one layer. If a nested bound function came from somewhere else, the result would still be correct, just with one layer fewer than before. The inner function must stay alive while its values are copied. It is the this value of the running bind call, so the caller probably holds it for that long.

There is a trade-off: each merged function copies the earlier values instead of sharing them through the chain. If a script keeps every intermediate function of a long chain, those copies add up. I accept this because each value word takes only 4 bytes in the tail, and when intermediates are dropped they can now be freed. The length property of a bound function is probably derived from its target's length less the bound arguments. Subtracting the total once, with a floor of zero, gives the same number as subtracting in steps, but I still have to check that an inner bound length cannot be redefined by a script.

Tests should compare this and the argument order for two and three successive binds, with object, integer and undefined as the first bound this. They should include a second bind without arguments, one with only a this value, and one with further arguments, and they should also use the result with new and instanceof. A floating-point or string bound argument is worth including, since those values need their own copies and must survive the release of the inner function. Reading length after each bind would confirm the arithmetic.

@@ -14,7 +14,8 @@
 // callable, so the helpers can take a function object as given. Both apply and call end in
 // ecma_op_function_call; apply first collects its arguments from an array-like object into a
 // temporary block. In contrast, bind calls nothing and stores the target, the bound this and the
-// leading arguments in a new object.
+// leading arguments in a new object. Binding a bound function merges both into one object that
+// refers to the inner target directly.
 typedef enum
 {
   // Must stay first, with BIND last: the dispatcher tests ids against this range.
@@ -152,19 +153,59 @@
   return ret_value;
 }
 
+// Gives the values held by a bound function: the bound this first, then the bound arguments. Their
+// number, at least 1, goes to out_count_p. The values still belong to the bound function.
+static const ecma_value_t *
+ecma_builtin_function_prototype_get_bound_values (ecma_object_ext_t *bound_p, uint32_t *out_count_p)
+{
+  const ecma_value_t this_or_count = bound_p->u.bound_call.this_or_count;
+
+  if (!ecma_is_value_integer_number (this_or_count))
+  {
+    // Short form: the field is the bound this, and there are no bound arguments.
+    *out_count_p = 1;
+    return &bound_p->u.bound_call.this_or_count;
+  }
+
+  *out_count_p = (uint32_t) ecma_get_integer_from_value (this_or_count);
+  return ECMA_BOUND_FUNCTION_VALUES (bound_p);
+}
+
 static ecma_value_t
 ecma_builtin_function_prototype_object_bind (ecma_object_t *target_func_obj_p,
                                              const ecma_value_t arguments_list_p[],
                                              uint32_t arguments_number)
 {
+  const ecma_value_t *inner_values_p = NULL;
+  uint32_t inner_count = 0;
+
+  if (ecma_get_object_type (target_func_obj_p) == ECMA_OBJECT_TYPE_BOUND_FUNCTION)
+  {
+    ecma_object_ext_t *inner_p = (ecma_object_ext_t *) target_func_obj_p;
+
+    inner_values_p = ecma_builtin_function_prototype_get_bound_values (inner_p, &inner_count);
+    target_func_obj_p = zmem_cp_get<ecma_object_t> (inner_p->u.bound_call.target_cp);
+
+    // The inner bound this cannot be replaced, so the new one is dropped and only the arguments
+    // after it are appended.
+    if (arguments_number > 0)
+    {
+      arguments_list_p++;
+      arguments_number--;
+    }
+  }
+
+  const uint32_t value_count = inner_count + arguments_number;
+  const ecma_value_t bound_this =
+    inner_count > 0 ? inner_values_p[0] : ecma_builtin_get_argument (arguments_list_p, arguments_number, 0);
+
   /* A single bound this that is a direct integer would read as the count,
    * so it takes the counted form. */
-  const bool is_counted =
-    (arguments_number > 1 || (arguments_number == 1 && ecma_is_value_integer_number (arguments_list_p[0])));
-  // The tail holds the bound this followed by the bound arguments. For bind (obj, 1, 2) it has 3
-  // slots; for bind (5) it has 1, because the integer needs the counted form; for bind (obj) it
-  // has none.
-  const uint32_t tail_count = is_counted ? arguments_number : 0;
+  const bool is_counted = (value_count > 1 || ecma_is_value_integer_number (bound_this));
+  // The tail holds the bound this followed by the bound arguments. On an unbound target, bind
+  // (obj, 1, 2) needs 3 slots; bind (5) needs 1, because the integer needs the counted form; bind
+  // (obj) needs none.
+  const uint32_t tail_count = is_counted ? value_count : 0;
 
   ecma_object_t *prototype_obj_p = ecma_builtin_get (ECMA_BUILTIN_ID_FUNCTION_PROTOTYPE);
   ecma_object_t *function_p =
@@ -176,22 +217,23 @@
 
   if (!is_counted)
   {
-    // In the short form this field holds the bound this itself, or undefined when bind got no
-    // arguments.
-    ext_function_p->u.bound_call.this_or_count =
-      arguments_number == 0 ? ECMA_VALUE_UNDEFINED : ecma_copy_value_if_not_object (arguments_list_p[0]);
+    // In the short form this field holds the bound this itself, which is undefined when none was
+    // given.
+    ext_function_p->u.bound_call.this_or_count = ecma_copy_value_if_not_object (bound_this);
   }
   else
   {
     ecma_value_t *values_p = ECMA_BOUND_FUNCTION_VALUES (ext_function_p);
 
-    for (uint32_t i = 0; i < arguments_number; i++)
-    {
-      values_p[i] = ecma_copy_value_if_not_object (arguments_list_p[i]);
+    // Values of an inner bound function come first, so its arguments precede the new ones.
+    for (uint32_t i = 0; i < value_count; i++)
+    {
+      const ecma_value_t value = i < inner_count ? inner_values_p[i] : arguments_list_p[i - inner_count];
+      values_p[i] = ecma_copy_value_if_not_object (value);
     }
     // In the counted form the field holds an integer instead, and that is how the two forms are
     // told apart. The count includes the bound this, so one less is the number of bound arguments.
-    ext_function_p->u.bound_call.this_or_count = ecma_make_integer_value ((ecma_integer_value_t) arguments_number);
+    ext_function_p->u.bound_call.this_or_count = ecma_make_integer_value ((ecma_integer_value_t) value_count);
   }
 
   return ecma_make_object_value (function_p);
